When a parent window is destroyed, the peers of the system controls inside it (edit boxes, buttons, labels) are never told. Each keeps the handle of a window that no longer exists, and its destructor later calls DestroyWindow on that handle, which may by then belong to another window. Peers of our own window classes already let go in this case, and control peers should do the same. A window or control that cannot be linked to its peer should fail at creation rather than live on unlinked. The controls must otherwise behave as before.

The rule I want is that a peer holds a window handle only while that window exists. For windows of our own classes the rule already holds when the window goes away with its parent. PeerWindowProc receives WM_NCDESTROY, removes PeerProperty and calls window_.Detach(), so the destructor finds nothing left to destroy. That works because PeerWindowProc is the window procedure of those classes and therefore sees their last message.

System controls are different. After CreateWindowExW succeeds, CreateSystemControl only calls Attach, which stores the handle and sets the property. The window procedure stays the one of the control's class, so WM_NCDESTROY for an EDIT, BUTTON or STATIC never reaches our code. The peer therefore has no way to learn that its window is gone.

Take an edit box with handle 0x000A0412 whose parent is destroyed first. Under the present lines the control disappears, but Hwnd() still answers 0x000A0412. When the peer is deleted, its destructor detaches that value and passes it to RemovePropW and DestroyWindow. Usually both calls simply fail. However, Windows reuses handle values, so the same number can by then name a live window, and on the same thread DestroyWindow would really destroy it. With the new lines the edit's WM_NCDESTROY reaches PeerWindowProc, window_ becomes null, Hwnd() answers nullptr, and the destructor skips its body.

I considered leaving the controls alone and letting the parent do the work: on its WM_DESTROY it could walk its children and detach their peers. That depends on every parent being one of our windows, and it misses a control that is destroyed on its own. Another idea is an IsWindow check in the destructor, but that cannot tell a reused handle from the old one. The only reliable notice is the control's own last message, so I want PeerWindowProc to stand in front of the control's procedure.

The common controls library has SetWindowSubclass for this purpose. Here the library is deliberately loaded on demand through CommonControls(), so calling that function directly would mean either linking the library or resolving one more entry point. Replacing GWLP_WNDPROC needs nothing but user32. It also lets me reuse PeerWindowProc, which matters because that function is already a friend of PeerWindow and may touch window_. A separate procedure would need a new declaration in the header.

The original procedure has to be kept somewhere that outlives the peer's link, because the peer's destructor removes PeerProperty before it calls DestroyWindow. The control still receives WM_DESTROY and WM_NCDESTROY after that point, and those must go to its class. So I store the procedure in a second window property, ControlProcProperty. A field in the peer would be unreachable exactly when it is needed.

Inside PeerWindowProc the order of the tests matters. WM_NCDESTROY has to be handled before the check for a missing peer, since a control destroyed by its own peer arrives there without one and its second property still has to be removed. I read the control's procedure first, remove both properties, detach the peer if there is one, and then pass the message on. An edit box probably frees its internal data on this message, so it must get it from CallWindowProcW, not from DefWindowProcW.

For every other message, a window with a stored control procedure goes straight to that procedure. OnMessage must not be called for it, because OnMessage is meant for windows of our own classes and its default answer would bypass the control's behaviour. Painting, typing and notifications therefore go through the same class procedure as now, with only the property lookups in between. A window of ours has no such property, so it still reaches OnMessage under Application->Guard, and DefWindowProcW still answers when it has no peer.

The link itself can also fail, and then the rule breaks in another way. Attach ignores the result of SetPropW today. If that call fails for a form, the peer owns the window but PeerWindowOf answers nullptr, so every message falls to DefWindowProcW and the form is dead without any error. I want Attach to take ownership only after the property is set. PeerWindowProc then returns FALSE for WM_NCCREATE when no peer can be found. CreateWindowExW answers nullptr in that case, which CreateOwnWindow probably already reports as a failed creation.

For a control the same failure appears after CreateWindowExW has succeeded, so somebody must destroy the new window. A local UniqueWindow holds it until the peer does. If FollowControl fails, or Attach does not take the handle, Hwnd() differs from the new window, an Exception naming the class is thrown, and the local owner destroys the control on the way out. On success it gives the handle up with Detach(), so there is a single owner. FollowControl sets the property before it swaps the procedure, so no message can arrive at PeerWindowProc without the original procedure on record, and it takes the property back if the swap is refused.

Other code may subclass these controls after they are created, and I still have to check whether any does. Such a layer would sit in front of PeerWindowProc and pass messages down to it, so WM_NCDESTROY would still arrive. For the same reason I do not put the old procedure back during WM_NCDESTROY, since that could cut off a layer installed later.

A test should create a panel with an edit box inside, destroy the panel's window directly, and expect Hwnd() of both peers to be nullptr, with both peers then deletable without harm. A second test should delete the edit's peer first and expect IsWindow to be false for its old handle while the panel lives on. A third should send WM_SETTEXT and WM_GETTEXT to the edit and read the same text back, which pins down that ordinary messages still reach the control's own procedure.

@@ -7,7 +7,24 @@
 namespace {
 
 constexpr wchar_t PeerProperty[] = L"Varnelo.Peer";
+// The procedure of a system control's own class, which PeerWindowProc stands
+// in front of. Windows of our own classes do not have this property.
+constexpr wchar_t ControlProcProperty[] = L"Varnelo.ControlProc";
 UINT_PTR nextControlId = 100; // clear of IDOK, IDCANCEL and the other dialog ids
+
+// nullptr for a window that is not a system control of ours.
+WNDPROC ControlProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, ControlProcProperty));
+}
+
+// The system's answer to a message: from the control's own procedure where
+// there is one, else from DefWindowProcW.
+LRESULT SystemAnswer(WNDPROC control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (control != nullptr) {
+    return CallWindowProcW(control, window, message, wParam, lParam);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -15,16 +32,24 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     static_cast<PeerWindow*>(create->lpCreateParams)->Attach(window);
+    if (PeerWindowOf(window) == nullptr) {
+      return FALSE; // not linked to its peer: the creation fails
+    }
   }
   PeerWindow* peer = PeerWindowOf(window);
-  if (peer == nullptr) {
-    return DefWindowProcW(window, message, wParam, lParam);
+  const WNDPROC control = ControlProcOf(window);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, PeerProperty);
+    RemovePropW(window, ControlProcProperty);
+    if (peer != nullptr) {
+      // Destroyed from outside (with its parent): the peer no longer has it.
+      peer->window_.Detach();
+    }
+    return SystemAnswer(control, window, message, wParam, lParam);
   }
-  if (message == WM_NCDESTROY) {
-    // Destroyed from outside (with its parent): the peer no longer has it.
-    RemovePropW(window, PeerProperty);
-    peer->window_.Detach();
-    return DefWindowProcW(window, message, wParam, lParam);
+  // A system control answers for itself; only its end concerns the peer.
+  if (peer == nullptr || control != nullptr) {
+    return SystemAnswer(control, window, message, wParam, lParam);
   }
   LRESULT result = 0;
   Application->Guard([&] { result = peer->OnMessage(message, wParam, lParam); });
@@ -56,6 +81,25 @@
   (void)registered;
 }
 
+namespace {
+
+// Puts PeerWindowProc in front of a system control's own procedure, so that
+// the control's peer learns of its destruction. False when the system refuses;
+// the control is then as it was.
+bool FollowControl(HWND window) {
+  const LONG_PTR control = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (control == 0 || !SetPropW(window, ControlProcProperty, reinterpret_cast<HANDLE>(control))) {
+    return false;
+  }
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PeerWindowProc)) == 0) {
+    RemovePropW(window, ControlProcProperty);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 PeerWindow::~PeerWindow() {
   if (HWND window = window_.Detach()) {
     RemovePropW(window, PeerProperty);
@@ -64,8 +108,11 @@
 }
 
 void PeerWindow::Attach(HWND window) {
-  window_.Reset(window);
-  SetPropW(window, PeerProperty, this);
+  // Owned only once it leads back to its peer: without the property the peer
+  // would not learn of the window's destruction.
+  if (SetPropW(window, PeerProperty, this)) {
+    window_.Reset(window);
+  }
 }
 
 LRESULT PeerWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +153,14 @@
   if (window == nullptr) {
     throw Exception(L"Cannot create a control of class " + String(className));
   }
-  Attach(window);
+  UniqueWindow control(window); // destroyed on a failure below
+  if (FollowControl(window)) {
+    Attach(window);
+  }
+  if (Hwnd() != window) {
+    throw Exception(L"Cannot attach a control of class " + String(className));
+  }
+  control.Detach(); // the peer has it now
 }
 
 PeerWindow* PeerWindowOf(HWND window) {
